The Moog filter goes to sleep too early. Its rest test looks only at whether the last output block is constant, so with a very low cutoff a step on Signal can put the filter to rest while the inner stages are still filling, and the output freezes near its old level. The same happens when Pitch or Resonance is still streaming but sits briefly at the flat top of a slow sweep. The filter should rest only when its stages have settled too, and should stay awake under a streaming control unless signal and stages are practically silent. Processed samples must not change.

AtRest receives the current input and ignores it: the parameter has no name. It takes out_[0], compares the rest of the buffer with it, and answers true when every sample lies within kConstantTolerance, which is 1e-6. When the answer is true, SettleCheck calls RestAt and EnterSettled. From the shared filter base I know that a settled filter writes its rest value for one sub-block and then leaves the active list, so a wrong answer here freezes the output until a plug change wakes the unit.

A constant output is necessary for rest, but it is not sufficient. The output is the fourth stage of a cascade, and each stage only sees what the one before it hands on. After a step on the input, y1 moves first and y4 moves last. When c.p is small, y4 stays almost still for a long time while y1 is already climbing.

Take c.p = 0.0005, c.k = -0.999, c.r = 0, an empty chain and a Signal that steps from 0 to 0.5 and stays there. The first check comes kFirstCheckDelay samples later, which is 50. By then y1 has reached about 0.024, but y4 is only around 1e-7. If the buffer holds those samples and the zeros before them, its spread is below 1e-6 and the present test answers true. The filter rests at about 1e-7, although with these coefficients and the soft clip its output is heading for roughly 0.13.

A similar mistake is possible at higher cutoffs. If a new static Signal value arrives while the filter is still unsettled, just before a check that is already scheduled, the buffer may still show the old constant level. Nothing in the output reveals the new input yet, so the parameter that AtRest ignores is exactly the information it needs.

The second case is a streaming control. Suppose Signal stands at 0.5 while c.r swings between 0.2 and 1.0 as a sine of 0.01 Hz at 44100 samples per second. At the peak, c.r changes by only about 4e-9 over 96 samples, so the output is constant within the tolerance and the filter rests. Resonance keeps running, so probably no further state change arrives to wake the filter, and the rest of the sweep is lost.

For the first case I want to ask the recursion itself whether the state still moves. The rest test copies the state, feeds the copy the current input for kLookAhead samples with c_, and compares each of the four stages with where it started. In the example above, y1 goes from about 0.024 to about 0.054 in 64 samples, far beyond the tolerance, so the filter stays awake and is checked again later. Once the chain has settled, the copy ends where it began and the filter rests as it should.

I considered comparing each stage with its theoretical steady value instead. That is attractive because with p = (k + 1) / 2 each linear stage has unity gain at DC. However, at a very small p the float recursion can stall some distance from that value, because the increment falls below the last bit. A filter in that state would never rest. Asking whether the state moves accepts the stalled level, which is the level the filter would really hold.

The tolerance needs some care for the inner stages. The output is limited by the soft clip, but y1 to y3 follow the input and can be much larger, where one last bit already exceeds 1e-6. I therefore scale the tolerance by the magnitude of the stage once that magnitude is above 1. The look-ahead length is even, because with a positive k a rounding cycle alternates in sign from sample to sample. After an even number of steps such a cycle is back in the same phase and does not pass for drift.

For the streaming case a look-ahead cannot help, because it would have to know future values of Pitch and Resonance. The safe rule is that a streaming control forbids rest unless the input, the stored input and the four stages are all below kTiny. SettleCheck already zeroes y1_ to y3_ under that limit, so a silent filter under a running sweep still goes to sleep. A steady audible input under a running control now keeps the filter active, which costs processing time but is the correct result.

The look-ahead must use the same arithmetic as the audio loop, otherwise the two could disagree about what is settled. Copying the stage equations into AtRest would invite that. I move the per-sample recursion out of Process into a small local struct, Ladder, with a Step function, and let both callers use it. The expressions keep their order, including the clip and the places where FlushDenormal is applied, so the processed samples are the same as before. The stored input is still flushed once, when the state is written back.

Step takes the coefficients as a template parameter because Coefficients is a private type of the class and a helper outside the class cannot name it. The streaming condition also exists already, as the per_sample expression in ChooseRoutine. I give it one local function that reads the two plug states, so the choice of loop and the rest test cannot drift apart. None of this needs a new member or a change to the class declaration.

The cost is small. The output comparison still comes first and rejects most moving filters, so the 64 extra steps run only when a whole buffer is constant and no control streams. They work on a local copy, so a failed test leaves the filter state untouched. If a non-finite value appears in the copy, the comparison with <= is false and the filter simply does not rest.

One limit remains on purpose. If the cutoff is so low that no stage moves by more than the tolerance in 64 samples, the filter still rests. At c.p = 0 and c.k = -1 each of the first three stages holds its value, so resting there is right once the soft-clipped fourth has stopped moving too, as long as Pitch and Resonance stand still. If Pitch streams, the second rule keeps the filter awake while it holds anything above kTiny, so it is ready when the cutoff opens.

Tests should pin down four things. A step at a very low static cutoff must keep the filter active past the first check, until the output has reached its final level. A steady non-zero Signal with a slow Resonance sweep must keep following the sweep through its peak. Zero input with a running control must still let the filter sleep. Finally, a comparison of the output for streamed and static coefficients with the present loop should show identical samples while the filter is awake.

@@ -4,7 +4,9 @@
  * p and r, either from sample-rate tables or from a polynomial. OnPlugStateChange stores the
  * result in c_ for the fixed loop, while ChooseRoutine picks a per-sample loop whenever Pitch or
  * Resonance streams. The settle check, scheduled with RunAt, zeroes tiny states and rests the
- * filter once the signal stops streaming and an output block is constant.
+ * filter once the signal stops streaming, an output block is constant and the stages behind it
+ * have stopped moving too. While Pitch or Resonance streams, only a practically silent filter
+ * rests. The loops and the rest test share one recursion, Ladder::Step.
  */
 #include "modules/filter_moog.h"
 
@@ -23,9 +25,64 @@
 constexpr float kTiny = 1.5e-6f;
 // Samples from StartSettleCheck to the first check.
 constexpr uint32_t kFirstCheckDelay = 50;
-// An output block counts as constant within this (about -120 dB): the float recursion may
-// settle into a last-bit cycle rather than a fixed point.
+// An output block, or a stage in the look-ahead, counts as constant within this (about
+// -120 dB): the float recursion may settle into a last-bit cycle rather than a fixed point.
 constexpr float kConstantTolerance = 1e-6f;
+// Samples the rest test runs a copy of the state ahead. Even, so that a last-bit cycle that
+// alternates from sample to sample ends in the phase it started in.
+constexpr int kLookAhead = 64;
+
+// The running state of the ladder: the last input after the feedback was subtracted, and the
+// last output of each stage with the value the next stage saw one sample earlier.
+struct Ladder {
+    float x_prev;
+    float y1, y1_prev;
+    float y2, y2_prev;
+    float y3, y3_prev;
+    float y4;
+
+    // Feeds one input sample through the stages with the coefficients c; y4 is the output.
+    template <class C>
+    void Step(float in, const C& c) {
+        // The feedback uses the previous sample's clipped fourth stage, and x_prev keeps this
+        // subtracted input for the next first-stage sum.
+        const float x = in - c.r * y4;
+        // Each stage is (input + previous input) × p − k × its own last output.
+        y1 = FlushDenormal((x + x_prev) * c.p - c.k * y1);
+        y2 = FlushDenormal((y1 + y1_prev) * c.p - c.k * y2);
+        y3 = FlushDenormal((y2 + y2_prev) * c.p - c.k * y3);
+        y4 = (y3 + y3_prev) * c.p - c.k * y4;
+        // Soft clip; beyond sqrt(6) the cubic would flip the sign, so the stage drops to 0.
+        const float clipped = y4 - y4 * y4 * y4 * 0.16666667f;
+        // Example: y4 = 1 gives about 0.833, while y4 = 3 gives −1.5, which has the opposite
+        // sign and so becomes 0.
+        y4 = FlushDenormal(clipped * y4 < 0.0f ? 0.0f : clipped);
+        x_prev = x;
+        y1_prev = y1;
+        y2_prev = y2;
+        y3_prev = y3;
+    }
+
+    // True when the stored input and every stage lie below kTiny.
+    bool Quiet() const {
+        for (float v : {x_prev, y1, y2, y3, y4}) {
+            if (!(std::fabs(v) < kTiny)) return false;
+        }
+        return true;
+    }
+};
+
+// True when a stage that went from `from` to `to` counts as standing still. The inner stages are
+// not clipped, so above 1 the tolerance grows with the level, as the last bit does.
+bool Holds(float from, float to) {
+    return std::fabs(to - from) <= kConstantTolerance * std::max(1.0f, std::fabs(from));
+}
+
+// True while Pitch or Resonance changes every sample.
+bool ControlsStream(const ug_filter_biquad& filter) {
+    return filter.plug(ug_filter_biquad::pn_pitch)->state == ST_RUN ||
+           filter.plug(ug_filter_biquad::pn_resonance)->state == ST_RUN;
+}
 
 }  // namespace
 
@@ -94,7 +151,7 @@
 }
 
 void ug_filter_biquad::ChooseRoutine() {
-    const bool per_sample = plug(pn_pitch)->state == ST_RUN || plug(pn_resonance)->state == ST_RUN;
+    const bool per_sample = ControlsStream(*this);
     if (!per_sample) {
         SetProcess(&ug_filter_biquad::Process<false, false>);
     } else if (freq_scale_ == 1) {
@@ -111,34 +168,19 @@
     const float* res = resonance_ + offset;
     float* out = out_ + offset;
     Coefficients c = c_;
-    float x_prev = x_prev_, y1 = y1_, y1_prev = y1_prev_, y2 = y2_, y2_prev = y2_prev_, y3 = y3_,
-          y3_prev = y3_prev_, y4 = y4_;
+    // A local copy, so that the compiler can keep the state in registers.
+    Ladder s{x_prev_, y1_, y1_prev_, y2_, y2_prev_, y3_, y3_prev_, y4_};
     for (int i = 0; i < count; ++i) {
         if constexpr (kPerSample) c = Compute<kKhz>(pitch[i], res[i]);
-        // The feedback uses the previous sample's clipped fourth stage, and x_prev keeps this
-        // subtracted input for the next first-stage sum.
-        const float x = in[i] - c.r * y4;
-        // Each stage is (input + previous input) × p − k × its own last output.
-        y1 = FlushDenormal((x + x_prev) * c.p - c.k * y1);
-        y2 = FlushDenormal((y1 + y1_prev) * c.p - c.k * y2);
-        y3 = FlushDenormal((y2 + y2_prev) * c.p - c.k * y3);
-        y4 = (y3 + y3_prev) * c.p - c.k * y4;
-        // Soft clip; beyond sqrt(6) the cubic would flip the sign, so the stage drops to 0.
-        const float clipped = y4 - y4 * y4 * y4 * 0.16666667f;
-        // Example: y4 = 1 gives about 0.833, while y4 = 3 gives −1.5, which has the opposite sign
-        // and so becomes 0.
-        y4 = clipped * y4 < 0.0f ? 0.0f : clipped;
-        x_prev = x;
-        y1_prev = y1;
-        y2_prev = y2;
-        y3_prev = y3;
-        y4 = FlushDenormal(y4);
-        out[i] = y4;
-    }
-    // x_prev is not flushed inside the loop, so it is flushed once here.
-    x_prev_ = FlushDenormal(x_prev);
-    y1_ = y1, y1_prev_ = y1_prev, y2_ = y2, y2_prev_ = y2_prev, y3_ = y3, y3_prev_ = y3_prev;
-    y4_ = y4;
+        s.Step(in[i], c);
+        out[i] = s.y4;
+    }
+    // Step does not flush x_prev, so it is flushed once here.
+    x_prev_ = FlushDenormal(s.x_prev);
+    y1_ = s.y1, y1_prev_ = s.y1_prev;
+    y2_ = s.y2, y2_prev_ = s.y2_prev;
+    y3_ = s.y3, y3_prev_ = s.y3_prev;
+    y4_ = s.y4;
     c_ = c;
 }
 
@@ -166,7 +208,8 @@
         for (float* y : {&y1_, &y2_, &y3_}) {
             if (std::fabs(*y) < kTiny) *y = 0.0f;
         }
-        // The rest test looks only at the output buffer, so a steady non-zero input can rest too.
+        // The rest test asks for a state that stands still, not for silence, so a steady non-zero
+        // input can rest too, provided that Pitch and Resonance do not stream.
         if (AtRest(x)) {
             RestAt(x);
             EnterSettled();
@@ -183,13 +226,23 @@
     x_prev_ = y1_ = y1_prev_ = y2_ = y2_prev_ = y3_ = y3_prev_ = y4_ = 0.0f;
 }
 
-bool ug_filter_biquad::AtRest(float) const {
-    // The last sub-block of output (the whole buffer) is constant.
+bool ug_filter_biquad::AtRest(float x) const {
+    // First, the last sub-block of output (the whole buffer) must be constant.
     const float first = out_[0];
     for (int i = 1; i < block(); ++i) {
         if (!(std::fabs(out_[i] - first) <= kConstantTolerance)) return false;
     }
-    return true;
+    const Ladder now{x_prev_, y1_, y1_prev_, y2_, y2_prev_, y3_, y3_prev_, y4_};
+    // A streaming control can move any audible level later on, however flat the output is at the
+    // moment, and nothing would wake the filter for it. Only near silence may rest then.
+    if (ControlsStream(*this)) return std::fabs(x) < kTiny && now.Quiet();
+    // At a low cutoff the output lags far behind the first stages: right after a step it is still
+    // flat while they already move. So a copy of the state runs ahead on the present input, and
+    // every stage has to end where it started.
+    Ladder ahead = now;
+    for (int i = 0; i < kLookAhead; ++i) ahead.Step(x, c_);
+    return Holds(now.y1, ahead.y1) && Holds(now.y2, ahead.y2) && Holds(now.y3, ahead.y3) &&
+           Holds(now.y4, ahead.y4);
 }
 
 void ug_filter_biquad::RestAt(float) {
